In LeavingTest.cpp, four of the five ways of leaving a project repeat the same hand-written action lookup and dereference the result unchecked, so a renamed action crashes without saying which one. The table should state only what differs, and a missing action should be named.

Each entry of kPaths carries a std::function that takes the window. Four of the five lambdas are the same expression, findChild<QAction *> followed by trigger(), and differ only in the object name: Exit1, New2, Open1 and Import1. The fifth, for the close box, calls close(). The one useful word in each row is buried in boilerplate. The pointer from findChild is also used unchecked, so a renamed action means a call through a null pointer with no word about which name was looked up.

The fixture MainWindowTest already has trigger(name), which finds the action through its action() helper. That helper records a failure with the name when the lookup gives nullptr. So I make the table plain data: the trace name and the object name of the action. A nullptr there marks the close box, which has no action, and the loop then calls window->close(). I could keep the callables and move the lookup into a free helper in the anonymous namespace, but that would duplicate what the fixture does and still leave a lambda in every row. The branch in the loop is a small price, since only one path needs it.

For "Open", the present lambda looks up Open1 on the window and triggers it; with the new row, trigger("Open1") does the same lookup and the same trigger. For "close box", both forms call close() on the current window. If Import1 no longer existed, the present code would go straight to the null dereference. The new code still dereferences null afterwards, but first records a failure that contains Import1.

One difference needs care: trigger() also waits until no transfer is running and the progress dialog is hidden. These paths are refused at the save question, so that condition probably holds at once and adds no delay. The window must still exist after the call, and it does, because the checks that follow already use it. The expectations on the prompt log, visibility and programs stay as they are and pin down that all five paths still ask and still stop.

@@ -14,21 +14,19 @@
 
 namespace {
 
-// Each path pairs a name for the failure trace with a call that tries to leave the current
-// project, so one loop can drive every way out.
+// Each path pairs a name for the failure trace with the object name of the action that tries to
+// leave the current project, so one loop can drive every way out.
 struct LeavingPath {
     const char *name;
-    std::function<void(MainWindow &)> leave;
+    const char *action; // nullptr: no action, the window itself is closed
 };
 
-// The actions are looked up by object name on the window passed in, because each pass of the test
-// below works on a newly started window.
 const LeavingPath kPaths[] = {
-    {"File > Exit", [](MainWindow &w) { w.findChild<QAction *>(QStringLiteral("Exit1"))->trigger(); }},
-    {"close box", [](MainWindow &w) { w.close(); }},
-    {"New Project", [](MainWindow &w) { w.findChild<QAction *>(QStringLiteral("New2"))->trigger(); }},
-    {"Open", [](MainWindow &w) { w.findChild<QAction *>(QStringLiteral("Open1"))->trigger(); }},
-    {"Import", [](MainWindow &w) { w.findChild<QAction *>(QStringLiteral("Import1"))->trigger(); }},
+    {"File > Exit", "Exit1"},
+    {"close box", nullptr},
+    {"New Project", "New2"},
+    {"Open", "Open1"},
+    {"Import", "Import1"},
 };
 
 } // namespace
@@ -69,7 +67,10 @@
             prompts.log.clear();
 
             refusal.answer(prompts);
-            path.leave(*window);
+            if (path.action)
+                trigger(path.action);
+            else
+                window->close();
 
             EXPECT_EQ(prompts.log, QStringList{QStringLiteral("ask: ") + Tr(text::Message::AskSave)} + refusal.asked);
             EXPECT_TRUE(window->isVisible());
